The teardown code in UninstallChildHandle and UninstallChildProtocols is hard to follow. Step results are copied between two status variables through conditional expressions that often assign a variable to itself, so a reader must work out which status finally reaches the caller. Make the error flow readable at a glance in both functions, while keeping the order of the steps, the conditions for skipping them and the returned statuses as they are.

UninstallChildHandle tracks its progress in two variables. Status receives the result of the current step, and Failure receives a copy of it if it is an error. The copy is written as `Failure = EFI_ERROR(Status) ? Status : Failure`, which on success assigns Failure to itself. The second variable adds no information, because each step after the GOP removal runs only while Failure holds no error. Once a step fails, nothing overwrites Status before the final check, so Status already holds the first failure.

I therefore use Status alone as the chain variable. Each guard tests `!EFI_ERROR(Status)`, each step assigns Status directly, and the last check returns it after the PCI I/O reopen. The result of that reopen must stay ignored: storing it in Status would replace the real failure. The chain also depends on Status holding no error when it starts. A failed child lookup has already returned by then, and I state this in a comment because the explicit `EFI_SUCCESS` initialisation goes away. Returning from each failed step would also remove Failure, but every such return would have to repeat the reopen, so the single check at the end is the better shape.

UninstallChildProtocols has the same self-assigning expression but a different rule, so it cannot use the same chain. Once the GOP removal has succeeded, it removes both panel protocols even if the EDID active removal failed, and the latest error wins. It needs a separate variable for each result, because assigning directly to Status would let a successful brightness removal hide a BIST error. What is awkward here is that PanelStatus is reused for two results and each is merged through a conditional expression. I give each result its own variable, BistStatus and BrightnessStatus, and overwrite Status in a plain `if` when that result is an error. The existing comment about which error survives remains correct.

Take a child handle without a GOP whose BIST removal returns EFI_ACCESS_DENIED. At present Status gets that value, Failure copies it, the brightness and device path steps are skipped, PCI I/O is reopened and EFI_ACCESS_DENIED is returned. With Status alone, the same steps are skipped and the same value is returned. In UninstallChildProtocols, suppose that the BIST removal returns EFI_NOT_FOUND. If the brightness removal succeeds, both forms return EFI_NOT_FOUND; if it returns EFI_ACCESS_DENIED, both return EFI_ACCESS_DENIED. Warnings do not count as errors for EFI_ERROR, so they neither stop the chain nor replace an earlier status in the panel steps, as today.

The driver's stop path stores the status of UninstallChildHandle for each child, so the returned value matters beyond this function. Tests should pin down that a failed step skips the later ones, that its own status is returned even when the reopen yields another, and that mActiveGopChild is cleared only after UninstallChildProtocols succeeds for that child. For the panel steps, a test should cover a BIST error followed by a successful brightness removal, as well as errors from both.

@@ -646,13 +646,17 @@
         gBS->UninstallMultipleProtocolInterfaces(Child->Handle, &gEfiEdidActiveProtocolGuid, &Child->EdidActive, NULL);
   }
   // The panel's protocols go with the GOP.
-  EFI_STATUS PanelStatus = UninstallDisplayBistProtocol(Child);
+  EFI_STATUS BistStatus = UninstallDisplayBistProtocol(Child);
   // Both panel protocols are removed even if an earlier step failed, and the latest error is the
   // one returned: a BIST error survives a successful brightness removal but is replaced by a
   // brightness error.
-  Status = EFI_ERROR(PanelStatus) ? PanelStatus : Status;
-  PanelStatus = UninstallDisplayBrightnessProtocol(Child);
-  Status = EFI_ERROR(PanelStatus) ? PanelStatus : Status;
+  if (EFI_ERROR(BistStatus)) {
+    Status = BistStatus;
+  }
+  EFI_STATUS BrightnessStatus = UninstallDisplayBrightnessProtocol(Child);
+  if (EFI_ERROR(BrightnessStatus)) {
+    Status = BrightnessStatus;
+  }
   return Status;
 }
 
@@ -668,46 +672,40 @@
 
   // The GOP first: while a console holds it the handle keeps everything else,
   // so the child stays whole and can be stopped later.
-  EFI_STATUS Failure = EFI_SUCCESS;
+  // Status holds no error yet, since a failed lookup of the child has already returned.
   // The handle is asked rather than mActiveGopChild, because InstallGop can fail after the GOP was
   // installed, and then the pointer was never set.
   if (HandleHasProtocol(ChildHandle, &gGopProtocolGuid)) {
     Status = UninstallChildProtocols(Child);
-    if (EFI_ERROR(Status)) {
-      Failure = Status;
-    } else if (mActiveGopChild == Child) {
+    if (!EFI_ERROR(Status) && mActiveGopChild == Child) {
       mActiveGopChild = NULL;
     }
   }
-  // From here on the first failure stops the removal; the remaining steps are skipped and Failure
-  // carries that status to the caller.
-  if (!EFI_ERROR(Failure) && HandleHasProtocol(ChildHandle, &gEfiEdidDiscoveredProtocolGuid)) {
+  // From here on the first failure stops the removal; the remaining steps are skipped and Status
+  // carries that failure to the caller.
+  if (!EFI_ERROR(Status) && HandleHasProtocol(ChildHandle, &gEfiEdidDiscoveredProtocolGuid)) {
     Status = gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiEdidDiscoveredProtocolGuid,
                                                       &Child->EdidDiscovered, NULL);
-    Failure = EFI_ERROR(Status) ? Status : Failure;
   }
   // The panel's protocols left behind by a GOP installation that failed.
-  if (!EFI_ERROR(Failure)) {
+  if (!EFI_ERROR(Status)) {
     Status = UninstallDisplayBistProtocol(Child);
-    Failure = EFI_ERROR(Status) ? Status : Failure;
-  }
-  if (!EFI_ERROR(Failure)) {
+  }
+  if (!EFI_ERROR(Status)) {
     Status = UninstallDisplayBrightnessProtocol(Child);
-    Failure = EFI_ERROR(Status) ? Status : Failure;
-  }
-  if (!EFI_ERROR(Failure)) {
+  }
+  if (!EFI_ERROR(Status)) {
     // The interface pointers must be the ones given at installation, so the device path may not be
     // rebuilt or freed before this call.
     Status = gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiDevicePathProtocolGuid, Child->DevicePath,
                                                       &gGfxChildDeviceProtocolGuid, Child, NULL);
-    Failure = EFI_ERROR(Status) ? Status : Failure;
-  }
-  if (EFI_ERROR(Failure)) {
+  }
+  if (EFI_ERROR(Status)) {
     // Restores the parent link closed at the start, so that IsChildOfController still recognizes
-    // the child and a later stop can find it.
+    // the child and a later stop can find it. Its own result is dropped in favour of the failure.
     gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, (VOID**)&Child->PciIo, gGopImageHandle, ChildHandle,
                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    return Failure;
+    return Status;
   }
 
   // The path and name may be freed only now that the handle no longer publishes the device path.
